When the target of an AtomicFile is a symbolic link, for example a save kept on a larger disk and linked into the save folder, a commit replaces the link with a regular file. The linked file keeps its old contents, and the new data lands on the wrong disk. Saving to such a target should update the file the link leads to and leave the link in place.

Commit puts the file in place with std::rename from mTemp to mTarget, and rename does not follow a symbolic link in the last component of its destination. If mTarget is a link, the link itself is replaced. TempPathOf has the matching limitation: it builds the temporary name from the folder and filename of the target as given, so the data is written beside the link and not beside the file it leads to.

Take save/a.txt as a link to /big/a.txt. Today TempPathOf gives save/.a.txt.part, and the rename turns save/a.txt into a regular file while /big/a.txt stays stale. With the links followed, TempPathOf gives /big/.a.txt.part and Commit renames that onto /big/a.txt, so save/a.txt is still a link and reads the new contents. For a plain save/a.txt, both versions give save/.a.txt.part and rename onto save/a.txt.

Both places need the same resolved path, because the rename cannot cross file systems: resolving in Commit alone would fail with EXDEV whenever the link points to another disk. I put the resolution inside TempPathOf so that its result is still the temporary file for the target it is given. The tests use it that way, and Open probably takes mTemp from it too. mTarget keeps the path the caller passed. I avoid std::filesystem::canonical because it requires the file to exist, whereas a link to a file that has not been created yet should create that file. Reading the links one at a time with read_symlink handles this: it reports an error for a regular file and for a missing one, and in both cases the path reached so far is the answer.

A relative link is resolved against the folder that holds it, and joining paths with operator/ also covers absolute links, since an absolute right-hand side replaces the left. A ring of links would never end, so I stop after 40 and fall back to the given target, which means such a link is replaced as it is now. A link to a directory now makes the rename fail, and Commit returns false with the errno set, where today the link is overwritten. A link into a missing folder should fail when the temporary file is created. If someone repoints the link between the start of writing and Commit, the rename goes to the new destination and may fail with EXDEV; the existing failure path reports that and unlinks mTemp.

The folder fsync has to move along with the rename, because the changed directory entry is in the folder of the resolved file. Tests should commit through an absolute link, a relative link and a link to a file that does not exist yet. Each should check that the link is still a link, that the linked file has the new contents, and that no temporary file remains at TempPathOf of the target. A plain target should keep its present temporary name.

@@ -26,10 +26,35 @@
     return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
 }
 
+namespace {
+
+// A chain of links this long is taken for a ring.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write to `target` replaces: `target` itself or, when that is a symbolic link, what
+// it leads to. That file need not exist yet, so the links are read one by one.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path at = target;
+    for (int i = 0; i < MAX_LINKS; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        // Not a link, or nothing there: this is the place to write to.
+        if (ec) return at;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    // A ring leads to no file, so the link itself is replaced.
+    return target;
+}
+
+}  // namespace
+
 std::filesystem::path AtomicFile::TempPathOf(const std::filesystem::path& target) {
-    // "save/a.txt" becomes "save/.a.txt.part". Staying in the same folder lets the rename work, as
-    // it cannot cross file systems.
-    return target.parent_path() / ("." + target.filename().string() + TEMP_SUFFIX);
+    // "save/a.txt" becomes "save/.a.txt.part", or "/big/.a.txt.part" when it is a link to
+    // "/big/a.txt". Staying in the same folder as the replaced file lets the rename work, as it
+    // cannot cross file systems.
+    const std::filesystem::path place = FollowLinks(target);
+    return place.parent_path() / ("." + place.filename().string() + TEMP_SUFFIX);
 }
 
 AtomicFile::~AtomicFile() { Abandon(); }
@@ -88,12 +113,14 @@
         ::unlink(mTemp.c_str());
         return false;
     }
-    if (std::rename(mTemp.c_str(), mTarget.c_str()) != 0) {
+    // A rename onto a link would replace the link, so it goes onto the file the link leads to.
+    const std::filesystem::path place = FollowLinks(mTarget);
+    if (std::rename(mTemp.c_str(), place.c_str()) != 0) {
         mErrno = errno;
         ::unlink(mTemp.c_str());
         return false;
     }
-    const std::filesystem::path folder = mTarget.has_parent_path() ? mTarget.parent_path() : ".";
+    const std::filesystem::path folder = place.has_parent_path() ? place.parent_path() : ".";
     // The new name lives in the folder's own data. The file is already in place, so a failure here
     // does not fail the commit.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
